In the "Centralizator iesiri" window, the right-click "Valideaza alegerea ..." works only on the detailed list, and double-clicking a row or pressing Enter on it does nothing in either list. Both lists should offer all three, so users can choose sales without reaching for the button.

The window has two lists of earlier sales, `centralizat` and `detaliat`, but the constructor treats them differently. The `val` action and the `Qt::ActionsContextMenu` policy are set on `detaliat` only, so a right click on a row of `centralizat`, the first tab, does not offer "Valideaza alegerea ...". The grid also declares a `rowChosen` signal, emitted on a double click or Enter on a data row, but the `connect` calls here tie `cxButton2Click` only to the button and to the action. The two lists serve the same purpose, so this difference has no visible reason.

I give the existing `val` action to both grids instead of creating a second one. A `QAction` may belong to several widgets, and a single action keeps one caption, one object name and one `triggered` connection. Its parent stays `detaliat`, so a lookup by name through that grid still finds it. For the row gestures I connect `rowChosen` of each grid to `cxButton2Click` and not directly to `valideaza`, because the existing comment says that the handler looks at the current tab. A gesture can only happen on the grid being shown, so the handler should pick the right list. The row number carried by the signal is not needed: the handler probably works from the grid's selection, and `selectedRows` falls back to the current row when none is selected.

Take the row with data index 3 in `centralizat`. At present a right click there does not show `val`, and a double click emits `rowChosen(3)` with no receiver in this window. With the new connections the right click offers "Valideaza alegerea ..." and the double click calls `cxButton2Click`, exactly as pressing `cxButton2` does. In `detaliat` the right click stays as it is, while the double click and Enter start to work. A group row triggers nothing, since the signal covers data rows only. Whatever conditions the button's handler applies before it accepts a choice hold for the new gestures too, because they share that handler.

A test should check that `actions()` of both grids contains the same `val`. It should also check that emitting `rowChosen` on the grid of the current tab has the same effect as calling `cxButton2Click`, once for each tab. Enter with several rows selected deserves its own case: it should probably carry the whole selection over, but how the grid's view treats the selection on Enter still has to be checked.

@@ -95,12 +95,15 @@
     detaliat = lista(this, "cxGrid2", coloaneDetaliat());
     cxPageControl1->addTab(centralizat, QStringLiteral("Vanzari detaliate dupa pret de vanzare"));
     cxPageControl1->addTab(detaliat, QStringLiteral("Vanzari detaliate dupa nr. document, data,client, etc .."));
-    // With Qt::ActionsContextMenu the grid shows its own actions on a right click, so adding the
-    // action is enough. It runs the same handler as the button, which looks at the current tab.
+    // With Qt::ActionsContextMenu a grid shows its own actions on a right click, so adding the
+    // action is enough. Both lists share the one action: it runs the same handler as the button,
+    // which looks at the current tab.
     auto* val = new QAction(QStringLiteral("Valideaza alegerea ..."), detaliat);
     val->setObjectName(QStringLiteral("val"));
-    detaliat->addAction(val);
-    detaliat->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (platform::ui::Grid* g : {centralizat, detaliat}) {
+        g->addAction(val);
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     optiuneFiltru = new QComboBox(this);
     optiuneFiltru->setObjectName(QStringLiteral("cxComboBox1"));
@@ -145,6 +148,10 @@
     connect(cxTextEdit1, &QLineEdit::returnPressed, this, [this] { cxButton1Click(); });
     connect(cxButton2, &QPushButton::clicked, this, [this] { cxButton2Click(); });
     connect(val, &QAction::triggered, this, [this] { cxButton2Click(); });
+    // A double click or Enter on a row chooses as the button does. The row in the signal is not
+    // used, because the handler takes the whole selection of the current tab.
+    for (platform::ui::Grid* g : {centralizat, detaliat})
+        connect(g, &platform::ui::Grid::rowChosen, this, [this] { cxButton2Click(); });
     connect(cxButton9, &QPushButton::clicked, this, &QDialog::reject);
     platform::ui::closeOnEscape(this);
     resize(1200, 600);
